The end-to-end tests in this file repeat their set-up. The tests that need a top page each create a sandbox and write top.html by hand. Both form-posting tests spell out the same request variables, with a CONTENT_LENGTH counted by hand and kept apart from the form it describes. If someone changes a form and forgets the number, the test sends a wrong length, and the failure looks like a fault in the program. Please remove this repetition, so that the declared length always follows from the posted form. The requests sent and the expected responses must stay the same.

Four tests begin with the same two steps: they construct a CgiSandbox and write top.html into it. In three of them the template is kTop, and in PostBodyFieldsReachTheTagsAndTheQueryStringDoesNot it is a short template with two query tags. The steps are simple, but they sit in front of the one thing each test is about. A reader has to check each time that the set-up really is the usual one.

The two POST tests repeat more, and what they repeat is riskier. Each takes a GET environment, sets REQUEST_METHOD to POST, sets CONTENT_TYPE to application/x-www-form-urlencoded and writes CONTENT_LENGTH as a literal. The form itself appears later, as the second argument of run. Nothing ties the literal to the form, so the two agree only because somebody counted correctly.

The current counts are right. "SYOMEI=cat" is 10 bytes and the environment says "10"; "SYOMEI=ab&PAGENUM=3" is 19 bytes and the environment says "19". Suppose a maintainer changes the first form to "SYOMEI=bird", which is 11 bytes, and overlooks the number. The test then declares 10, and a program that trusts CONTENT_LENGTH probably sees only "SYOMEI=bir". The comparison fails, and the failure points at the program although the test is at fault. With the length computed from the form, the same change declares 11 and there is no second place to remember.

For the POST side I want one function that takes the program to run, the starting environment and the form. It sets the three variables, derives CONTENT_LENGTH from form.size() and runs the program with that same string on standard input. A function that only prepared the environment would remove the repeated assignments, but the caller would still pass the form twice, once for the length and once to run. Passing it a single time is what makes a disagreement impossible.

The two tests run different types: one uses a mwtest::CatalogueSite and the other a CgiSandbox. Both have a const run that takes an Env and a body and returns a CgiResult, so a small function template serves both. I prefer that to reaching into site.box, because CatalogueSite::run also fails the test when a request ends abnormally or writes to standard error, and the list test should keep that check. The environment is taken by value, so the function can modify its own copy and the caller's map is untouched.

For the sandbox, a small struct derived from CgiSandbox writes top.html in its constructor, with kTop as the default template. A function returning a prepared sandbox does not work well here, because CgiSandbox is neither copyable nor movable and the template has to be written after construction. A gtest fixture would fit the three kTop tests, but it would mean moving them to TEST_F and would not suit the test with its own template. With the struct, that test passes its template as an argument, and run and get_env remain available as before. The objects are local variables and are never deleted through a base pointer, so the non-virtual destructor of CgiSandbox is not a concern.

The order of assignments needs a check in the last test, which sets QUERY_STRING to "SYOMEI=url&PAGENUM=7" to show that the query string does not reach the tags. The shared function writes only REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH, so a QUERY_STRING set beforehand goes through unchanged. The program still gets the url and 7 values in the query string and ab and 3 in the form, and the expected body is still "[ab|3]". The list test still starts from site.env("/list") and still expects "cat: 45".

The function deliberately offers no way to declare a wrong length. A future test about a short or overlong CONTENT_LENGTH should set the variables itself and call run directly, so that the mismatch is plain to read. Likewise, a test that needs a directory without a top page should keep using a plain CgiSandbox, so the new struct sits beside that class and does not replace it.

No new test is needed, because the existing assertions already pin down what matters. The top page tests compare the full output with expected_response(kTopOut), or with kTopOut alone when SERVER_PROTOCOL is absent, so a template that was not written would show at once. The POST tests compare complete responses that depend on the form having been read, so a missing variable or a wrong length would probably change the output. Every expectation keeps its present value, and both helpers belong in the file's unnamed namespace because only these tests use them.

@@ -18,19 +18,32 @@
          std::to_string(body.size()) + "\r\nContent:\r\n\r\n" + body;
 }
 
+// A program directory whose top page template is `top`.
+struct TopPageBox : CgiSandbox {
+  explicit TopPageBox(const std::string& top = kTop) { write_file("top.html", top); }
+};
+
+// Posts `form` to `program` (a sandbox or a site), starting from `env`. The
+// declared length is always that of the bytes sent.
+template <class Program>
+mwtest::CgiResult post_form(const Program& program, mwtest::Env env, const std::string& form) {
+  env["REQUEST_METHOD"] = "POST";
+  env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+  env["CONTENT_LENGTH"] = std::to_string(form.size());
+  return program.run(env, form);
+}
+
 }  // namespace
 
 TEST(Spine, TopPageWithStatus200) {
-  CgiSandbox box;
-  box.write_file("top.html", kTop);
+  TopPageBox box;
   auto r = box.run(CgiSandbox::get_env(""));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, expected_response(kTopOut));
 }
 
 TEST(Spine, UnknownAndOddPathsReachTheDefaultAction) {
-  CgiSandbox box;
-  box.write_file("top.html", kTop);
+  TopPageBox box;
   for (const char* path : {"/", "/nothing", "/list/", "/RECOMMEND/x"}) {
     auto r = box.run(CgiSandbox::get_env(path));
     EXPECT_EQ(r.output, expected_response(kTopOut)) << path;
@@ -38,8 +51,7 @@
 }
 
 TEST(Spine, WithoutServerProtocolOnlyTheBodyIsWritten) {
-  CgiSandbox box;
-  box.write_file("top.html", kTop);
+  TopPageBox box;
   auto env = CgiSandbox::get_env("");
   env.erase("SERVER_PROTOCOL");
   EXPECT_EQ(box.run(env).output, kTopOut);
@@ -65,20 +77,14 @@
   // would send the visitor back to the top page.
   mwtest::CatalogueSite site;
   site.write_template("list.html", "<#QUERY_SYOMEI>: <#TOTAL_FIND_COUNT>");
-  auto env = site.env("/list");
-  env["REQUEST_METHOD"] = "POST";
-  env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
-  env["CONTENT_LENGTH"] = "10";
-  EXPECT_EQ(site.run(env, "SYOMEI=cat").output, expected_response("cat: 45"));
+  auto r = post_form(site, site.env("/list"), "SYOMEI=cat");
+  EXPECT_EQ(r.output, expected_response("cat: 45"));
 }
 
 TEST(Spine, PostBodyFieldsReachTheTagsAndTheQueryStringDoesNot) {
-  CgiSandbox box;
-  box.write_file("top.html", "[<#QUERY_SYOMEI>|<#QUERY_PAGENUM>]");
+  TopPageBox box("[<#QUERY_SYOMEI>|<#QUERY_PAGENUM>]");
   auto env = CgiSandbox::get_env("");
-  env["REQUEST_METHOD"] = "POST";
   env["QUERY_STRING"] = "SYOMEI=url&PAGENUM=7";
-  env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
-  env["CONTENT_LENGTH"] = "19";
-  EXPECT_EQ(box.run(env, "SYOMEI=ab&PAGENUM=3").output, expected_response("[ab|3]"));
+  auto r = post_form(box, env, "SYOMEI=ab&PAGENUM=3");
+  EXPECT_EQ(r.output, expected_response("[ab|3]"));
 }
